The HTTP server tests build the fixture's server with default limits, so a listener's smaller bounds on event streams and on untaken stream data go unchecked there. We want cases showing that an event stream past the listener's bound is refused while uncounted streams still run, that its place frees up when a client goes, and that a stream is closed once its untaken data passes the backlog. Over TCP, a body announced as too large should draw 413 without reaching the handler, and huge announced sizes should read as the maximum. These bounds protect the service's connections and memory, so regressions should show up in tests.

The fixture's Serve() hands THttpServer two things, the listening Unix socket and the recording callback. The constructor also takes a THttpLimits, which defaults to an empty initializer, so a server built by Serve() runs with 64 event streams and a backlog of 1024 * 1024 bytes per stream. A test can reach either bound only by brute force, with dozens of curl processes or more than a megabyte of unread data. The first need is therefore a way to choose smaller limits through the fixture.

I give Serve a limits parameter that defaults to an empty THttpLimits and pass it on as the constructor's third argument. Existing calls without an argument get the value the constructor would have supplied itself, so they behave as before. The alternative is for each limits test to build its own THttpServer on the stack, which the constructor allows. That would repeat the callback and the ListenLocal call in each of them, though, and the fixture exists to hold exactly those.

The new cases also need a client that stays connected while the test goes on. The fixture's Curl helper waits for its process, so it does not suit an endless stream. The existing streaming test starts such a client by hand, with -N so that curl does not buffer its output. I move that start into a small helper, Follow, which takes the QProcess and a path, and let the existing test call it with /api/v1/events. The arguments curl receives there are the same ones, and the explanation of -N moves along with them.

For event streams, THttpExchange offers StartBoundedStream, which returns false and starts nothing when the listener already holds its number. The answer to the refused client is left to the handler, and HttpLimits.h says that answer is 503. The test's handler does the same: it responds 503 with the body "full" when the start is refused, and otherwise counts the stream as open until OnClosed runs.

I set EventStreams to 2 rather than 1. With 1, a server that wrongly treated the limit as a yes-or-no switch could still pass. With 2, the second stream has to be accepted and the third refused. Two followed clients bring the open count to 2, and a third request to /events then gets status 503 and "full". Under the default of 64, that same third request would be accepted and its stream would stay open until curl's own time limit.

The limit covers only streams begun with StartBoundedStream; HttpLimits.h states that the window's loans are not counted. While both places are taken, the test therefore asks for /loan, which the handler serves with plain StartStream, one Send and Finish. The client must receive "loan" in full. This pins the difference between the two start functions, which a careless merge of them would lose.

A bound that never gives places back would pass the checks so far and still break the service after a while. So the test kills the first client and waits until the open count falls to 1. That needs no extra traffic from the test, because these streams carry a heartbeat and the server notices a gone client when it writes. Then /short takes the free place, gets "event\n" with status 200, and ends because the handler calls Finish on it.

The handler sets OnClosed only after StartBoundedStream has succeeded. If it were set earlier, the refused exchange would also run it when its 503 had been sent, and the count would drop although no stream had closed. Setting it after the start is safe because the handler runs on the event loop's own thread, so no close can be processed in between. At the end the second client is killed too and the count must reach 0, so that no callback outlives the local variable it refers to.

The backlog needs a more careful reading. HttpLimits.h describes it as data that the client has not taken yet, which is different from the total a stream has sent. With StreamBacklog at 1000, the test sends 600 bytes three times and waits each time until curl has passed them on. In all 1800 bytes go through, well over 1000, yet no more than 600 wait at any moment, so the stream must stay open. A server that added up everything ever sent would close it on the second piece.

After that, one Send of 1001 bytes is past the backlog on its own. The stream must then run OnClosed and report itself not Open, and curl must end. Its output must be exactly the 1800 letters a, with none of the b bytes, because HttpServer.h says that past the backlog the stream is closed instead. With the default limits the same Send is far below 1048576 bytes and would simply be delivered. I leave the case of exactly 1000 bytes alone, since the two sides of the bound are already covered.

This stream has an empty heartbeat, so that nothing except the test's own data appears in the output and the byte counts stay exact. I do not check curl's exit code after the cut: it depends on how the body is framed, and the closed exchange together with the exact output already shows what matters.

Over TCP the server refuses an oversized body on the headers alone. To show that, the client has to announce a body and not send it: a POST with a Content-Length header of MAX_BODY + 1, which is 65537, and no data. A server that waited for the body would leave curl hanging until its five-second limit, and the status would not be 413. The recorded request count must also still be 1 afterwards, which shows that the handler was not called. I put this into the existing loopback TCP test, where the server and the request list are already at hand.

AnnouncedBodySize, which reads that header, is declared in HttpServer.h and can be checked directly. Without the header it gives 0, and "65537" gives 65537. The interesting input is "18446744073709551616", one more than a uint64_t holds: arithmetic that wrapped would give 0, while the documented result is UINT64_MAX. A still longer number must give the same, and the largest value that fits must come back as itself.

The new waits go through WaitUntil or the bounded Curl helper, apart from waitForFinished(2000) after a kill, as the existing streaming test does it. No check depends on a fixed pause, so a slow machine makes the tests slower but does not change their result. The opening comment of the file says that streams notice their client going; it now also has to mention streams that finish, are refused or are cut off, so I extend it.

@@ -1,6 +1,6 @@
 // The service's HTTP server on the test's event loop, asked by a real client (curl) over a Unix
 // socket and over loopback TCP: answers given at once and later, bodies, limits, and streams that
-// notice their client going.
+// finish, are refused or cut off at the listener's limits, or notice their client going.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +29,7 @@
  protected:
   // Call only after FHandler is assigned: the callback invokes FHandler directly, and an empty
   // std::function throws std::bad_function_call on the first request.
-  void Serve() {
+  void Serve(const THttpLimits& limits = {}) {
     FServer = std::make_unique<THttpServer>(
         ListenLocal(FSocket, 0660),
         [this](const THttpRequest& request, const std::shared_ptr<THttpExchange>& exchange) {
@@ -37,7 +37,15 @@
           // peer after curl has finished.
           FRequests.push_back(request);
           FHandler(request, exchange);
-        });
+        },
+        limits);
+  }
+
+  // Starts client as a curl that follows the stream at path, and returns at once.
+  void Follow(QProcess& client, const QString& path) {
+    // -N turns off curl's output buffering, so each chunk reaches stdout as it arrives.
+    client.start("curl", QStringList{"-s", "-N", "--unix-socket", QString::fromStdString(FSocket),
+                                     "http://localhost" + path});
   }
 
   // curl with args, waited for on the event loop (bounded).
@@ -166,9 +174,7 @@
   };
   Serve();
   QProcess client;
-  // -N turns off curl's output buffering, so each chunk reaches stdout as it arrives.
-  client.start("curl", {"-s", "-N", "--unix-socket", QString::fromStdString(FSocket),
-                        "http://localhost/api/v1/events"});
+  Follow(client, "/api/v1/events");
   // The second event is sent only after the first has reached curl's output.
   ASSERT_TRUE(WaitUntil([&] { return client.bytesAvailable() >= 22; }));
   stream->Send("event: module\ndata: 2\n\n");
@@ -186,6 +192,77 @@
   EXPECT_TRUE(WaitUntil([&] { return closed; }));
   EXPECT_FALSE(stream->Open());
   stream->Send("after\n");  // harmless
+}
+
+TEST_F(HttpServerTest, HoldsNoMoreEventStreamsThanItsLimit) {
+  int open = 0;
+  FHandler = [&](const THttpRequest& request, const std::shared_ptr<THttpExchange>& exchange) {
+    if (request.Path == "/loan") {
+      exchange->StartStream("text/plain", "");
+      exchange->Send("loan");
+      exchange->Finish();
+      return;
+    }
+    if (!exchange->StartBoundedStream("text/event-stream", ":\n\n")) {
+      exchange->Respond({503, "text/plain", "full", {}});
+      return;
+    }
+    // Set only for a started stream, so a refused one does not lower the count.
+    ++open;
+    exchange->OnClosed = [&] { --open; };
+    exchange->Send("event\n");
+    if (request.Path == "/short") exchange->Finish();
+  };
+  THttpLimits limits;
+  limits.EventStreams = 2;
+  Serve(limits);
+  QProcess first, second;
+  Follow(first, "/events");
+  Follow(second, "/events");
+  ASSERT_TRUE(WaitUntil([&] { return open == 2; }));
+  const TCurl refused = Curl({"http://localhost/events"});
+  EXPECT_EQ(refused.Status, 503);
+  EXPECT_EQ(refused.Body, "full");
+  // A stream begun with StartStream is not counted.
+  EXPECT_EQ(Curl({"http://localhost/loan"}).Body, "loan");
+
+  // A client that goes leaves its place to the next one.
+  first.kill();
+  first.waitForFinished(2000);
+  ASSERT_TRUE(WaitUntil([&] { return open == 1; }));
+  const TCurl next = Curl({"http://localhost/short"});
+  EXPECT_EQ(next.Status, 200);
+  EXPECT_EQ(next.Body, "event\n");
+  second.kill();
+  second.waitForFinished(2000);
+  EXPECT_TRUE(WaitUntil([&] { return open == 0; }));
+}
+
+TEST_F(HttpServerTest, ClosesAStreamPastItsBacklog) {
+  std::shared_ptr<THttpExchange> stream;
+  bool closed = false;
+  FHandler = [&](const THttpRequest&, const std::shared_ptr<THttpExchange>& exchange) {
+    stream = exchange;
+    exchange->OnClosed = [&] { closed = true; };
+    exchange->StartStream("text/plain", "");
+  };
+  THttpLimits limits;
+  limits.StreamBacklog = 1000;
+  Serve(limits);
+  QProcess client;
+  Follow(client, "/log");
+  ASSERT_TRUE(WaitUntil([&] { return stream != nullptr; }));
+  // Only what still waits counts: 1800 bytes pass, since each piece is taken before the next.
+  for (const int total : {600, 1200, 1800}) {
+    stream->Send(std::string(600, 'a'));
+    ASSERT_TRUE(WaitUntil([&] { return client.bytesAvailable() >= total; })) << total;
+  }
+  EXPECT_FALSE(closed);
+  stream->Send(std::string(limits.StreamBacklog + 1, 'b'));
+  EXPECT_TRUE(WaitUntil([&] { return closed; }));
+  EXPECT_FALSE(stream->Open());
+  ASSERT_TRUE(WaitUntil([&] { return client.state() == QProcess::NotRunning; }));
+  EXPECT_EQ(client.readAllStandardOutput().toStdString(), std::string(1800, 'a'));
 }
 
 // A command that waits for its module (a power cycle: many seconds) holds no event stream back,
@@ -260,6 +337,14 @@
   ASSERT_EQ(requests.size(), 1u);  // the client's address on TCP, no user
   EXPECT_EQ(requests[0].PeerAddress, "127.0.0.1");
   EXPECT_FALSE(requests[0].PeerUid);
+  // A body announced over MAX_BODY is refused on the headers alone: none of it is sent here, and
+  // the handler is not called.
+  curl.start("curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "5", "-X",
+                      "POST", "-H", QString("Content-Length: %1").arg(THttpServer::MAX_BODY + 1),
+                      QString("http://127.0.0.1:%1/").arg(port)});
+  ASSERT_TRUE(WaitUntil([&] { return curl.state() == QProcess::NotRunning; }));
+  EXPECT_EQ(curl.readAllStandardOutput().toStdString(), "413");
+  EXPECT_EQ(requests.size(), 1u);
   // The port is still bound by this server's fd, so a second bind fails with an exception.
   EXPECT_THROW(ListenTcp("127.0.0.1", port), std::runtime_error);  // taken
   // Given the name "localhost" rather than a numeric address, ListenTcp throws.
@@ -281,6 +366,21 @@
 
 namespace {
 
+TEST(HttpBody, AnAnnouncedSizeTooLargeToHoldReadsAsTheMost) {
+  EXPECT_EQ(AnnouncedBodySize(THttpRequest{}), 0u);
+  const std::pair<const char*, uint64_t> rows[] = {
+      {"65537", 65537},
+      {"18446744073709551615", UINT64_MAX},  // the last that fits
+      {"18446744073709551616", UINT64_MAX},
+      {"99999999999999999999999", UINT64_MAX},
+  };
+  for (const auto& [header, size] : rows) {
+    THttpRequest request;
+    request.Headers["content-length"] = header;
+    EXPECT_EQ(AnnouncedBodySize(request), size) << header;
+  }
+}
+
 TEST(HttpGzip, TakenOnlyWhenTheClientAsksWithAQualityAboveZero) {
   // The rows cover several rules: matching ignores case, "*" counts, q=0 or an unreadable q
   // refuses, blanks around items are ignored, and other codings alone refuse.
